LoadData currently reads the stored text, parses it, copies damaged text aside, builds the log message, handles the account id and repairs the old collection, all in one nested body. The outcome is tracked by the flags fresh, parsed and kept, so it is hard to see which record the player ends up with. Please restructure it so that the three cases (nothing stored, unreadable text, readable record) are explicit and LoadData reads as a short sequence of decisions. Records, keys, log texts, requests and their order must stay as they are, because players' saved progress depends on this path.

LoadData decides whether a player keeps their progress, and today that decision is spread over a deep nest of branches. The body fetches the text and derives fresh from it. It then parses inside the `if (!fresh)` block, looks for member errors, searches for a free key, copies the text, composes a log line, and only after that decides which record is used.

The main difficulty is that the outcome lives in three booleans that overlap. fresh first means that nothing is stored, but it is set to true again further down when parsing fails, so by the time `if (fresh)` runs it means two different things. parsed then picks the start of the error text, the end of the log line and the record used when the copy fails. kept is tested twice, once for the message and once for the early return.

There are really only three situations: nothing is stored, the text cannot be read, or it can be read. Member errors are a separate property of a readable record, not a fourth situation. I want those three as an enum next to the parsed record and its errors, so that LoadData asks one question about the result and does not reconstruct it from flags.

The header declares the class, and I do not want to change it for this. None of the steps I want to move needs private state: parsing needs the text, keeping the copy needs the store and a time, the message needs the result and the key, and the collection repair needs the record. Functions in the unnamed namespace that take those as parameters are therefore enough. Account requests, rank requests, saveDeferred_ and store_ stay in LoadData, because they belong to the model.

I considered returning a std::optional record from the parse step, but that cannot tell an absent text from an unreadable one, and only the unreadable one has to be copied aside and logged. I also considered private member functions, but they would touch the header and make dependencies such as the store less obvious than a parameter does.

ReadStored keeps the present test for an absent record: an empty text or exactly `null`. It parses into a local record and moves it into the result only on success, so an unreadable text always leaves a new record there. That matters for the failed copy, where the current code picks `parsed ? loaded : ::prismora::PlayerData("", "")`. With the new result both sides of that choice are simply stored.record.

Take the text `{"Id":"p1","Coin":"x"}` with the clock at 1000. The header's own example suggests that the member error is probably "Coin: expected an integer". Today parsed is true and memberErrors is not empty, so the text is copied to `PlayerData.corrupt.1000`, the error names that key, and the record with Id `p1` is used. In the new code the state is Readable and Damaged() is true, so the same key, message and record come out. If that key is already taken, both try `PlayerData.corrupt.1000-2` next.

Now take the text `null`. At present fresh is true from the start, the whole block is skipped and a new record with a suggested name is made. After the change the state is Absent, Damaged() is false, and the else branch runs the same lines. For a text such as `[1` the parse fails: today fresh becomes true late, while the new state is Unreadable, which is damaged, so the copy and the error come first and the else branch follows.

KeepAside returns the key it used, or an empty text when the store refuses the write. A real key always begins with the store key and `.corrupt.`, so an empty result cannot be mistaken for one. The rule that the only copy is never overwritten remains in LoadData: with an empty key it takes the record, sets store_ to null, logs that saving is off and returns before any request is sent.

The message needs care, because its text should not move by a character. When parsing fails, the current code starts with error and then appends any member errors directly, without a separator before the first one. DamageText does the same. The suffix about starting with a new record still appears only for text that does not parse.

The account id logic keeps its order. A readable record is moved into the model first, then an id that cannot be sent is cleared with the same warning, and then an empty id leads to the deferred path: saveDeferred_ is set, FitRanges runs, the account is requested and the function returns. Only a record with a usable id goes on to RequestRank. The else branch of the state check replaces the later `if (fresh)`, and its body needs no change.

The collection repair becomes a function on a record with an early return. The `ids.clear()` disappears because the list is assigned as a whole a few lines later, so clearing it first has no effect. The call stays after the new-record branch, before the FirstOpenTimeStr check, and the deferred path still returns before reaching it, as its comment says.

Joining texts with "; " is written out twice, once for member errors and once for the changes reported in FitRanges. Both loops produce the same form, so one helper can serve both, and the FitRanges warning keeps its prefix and its separators. I also include `<ctime>` and `<utility>` directly, since the new functions name std::time_t and std::move.

The existing record tests should pass unchanged, and they are the main guard for this work. What a test should pin down is each combination: an empty text and `null`, text that is not JSON, a readable record with a bad member, each damaged case with a store that refuses the copy, and a taken key that leads to the `-2` suffix. For each one I would check the record in memory, the key holding the original text, the log line and the number of account and rank requests. The refused copy deserves the most attention, because there the stored text must remain exactly as it was.

@@ -5,7 +5,9 @@
 #include "profile/audio_manager.h"
 
 #include <algorithm>
+#include <ctime>
 #include <limits>
+#include <utility>
 
 #include "common/event_id.h"
 #include "core/load_table.h"
@@ -32,9 +34,77 @@
   return n;
 }
 
+// The texts in one line with "; " between them ("" when there are none).
+std::string JoinTexts(const std::vector<std::string>& texts) {
+  std::string line;
+  for (size_t i = 0; i < texts.size(); ++i) line += (i ? "; " : "") + texts[i];
+  return line;
+}
+
 std::unique_ptr<GameModel>& Slot() {
   static std::unique_ptr<GameModel> instance;
   return instance;
+}
+
+// ---- the stored record ----
+
+enum class StoredState {
+  Absent,      // nothing stored yet
+  Unreadable,  // a text that is not a record
+  Readable,    // a record, perhaps with members that kept their defaults (memberErrors)
+};
+
+struct StoredRecord {
+  StoredState state = StoredState::Absent;
+  PlayerData record{"", ""};  // a new record unless Readable
+  std::string error;          // why the text is Unreadable
+  std::vector<std::string> memberErrors;
+  // Something in the stored text would be lost by writing the record over it.
+  bool Damaged() const { return state == StoredState::Unreadable || !memberErrors.empty(); }
+};
+
+StoredRecord ReadStored(const std::string& text) {
+  StoredRecord stored;
+  if (text.empty() || text == "null") return stored;
+  PlayerData loaded("", "");
+  if (PlayerData::FromJsonText(text, &loaded, &stored.error, &stored.memberErrors)) {
+    stored.state = StoredState::Readable;
+    stored.record = std::move(loaded);
+  } else {
+    stored.state = StoredState::Unreadable;
+  }
+  return stored;
+}
+
+// Copies a damaged text, exactly as it was, to a free key "<name>.corrupt.<unix time>" (then
+// "-2", "-3", ...). Returns that key; "" when the store refused the copy.
+std::string KeepAside(eng::KeyValueStore& store, const std::string& name, const std::string& text, std::time_t when) {
+  const std::string aside = name + ".corrupt." + std::to_string(static_cast<long long>(when));
+  std::string key = aside;
+  for (int n = 2; store.HasKey(key); ++n) key = aside + "-" + std::to_string(n);
+  return store.SetString(key, text) ? key : std::string();
+}
+
+// The log line for a damaged record; asideKey as KeepAside returned it.
+std::string DamageText(const StoredRecord& stored, const std::string& asideKey) {
+  const bool readable = stored.state == StoredState::Readable;
+  std::string what = readable ? "members that cannot be read as stored: " : stored.error;
+  what += JoinTexts(stored.memberErrors);
+  return "PlayerData: the stored record cannot be read as it is (" + what + "); " +
+         (asideKey.empty() ? std::string("the stored text could not be copied aside")
+                           : "the stored text is kept under \"" + asideKey + "\"") +
+         (readable ? "" : "; starting with a new record");
+}
+
+// Collection repair: an old record that holds the bare id 1 goes back to the defaults.
+void RepairOldCollection(PlayerData& p) {
+  auto& ids = p.CollectionDataIds;
+  if (std::find(ids.begin(), ids.end(), 1) == ids.end()) return;
+  p.ThemeId = GameConst::DefaultTheme;
+  p.TubeId = GameConst::DefaultTube;
+  p.BallId = GameConst::DefaultBall;
+  p.BGId = GameConst::DefaultBG;
+  ids = {GameConst::DefaultTheme, p.BallId, p.TubeId, p.BGId};
 }
 }  // namespace
 
@@ -112,56 +182,38 @@
     PlayerData = ::prismora::PlayerData("", "");
     return;
   }
-  std::string text = store_->GetString(kStoreKey, "");
-  bool fresh = text.empty() || text == "null";
-  if (!fresh) {
-    ::prismora::PlayerData loaded("", "");
-    std::string error;
-    std::vector<std::string> memberErrors;
-    bool parsed = ::prismora::PlayerData::FromJsonText(text, &loaded, &error, &memberErrors);
-    if (!parsed || !memberErrors.empty()) {
-      // Keep the stored text exactly as it was, under a key of its own, before anything
-      // overwrites "PlayerData".
-      std::string aside = std::string(kStoreKey) + ".corrupt." + std::to_string(static_cast<long long>(now()));
-      std::string key = aside;
-      for (int n = 2; store_->HasKey(key); ++n) key = aside + "-" + std::to_string(n);
-      bool kept = store_->SetString(key, text);
-      std::string what = parsed ? "members that cannot be read as stored: " : error;
-      for (size_t i = 0; i < memberErrors.size(); ++i) what += (i ? "; " : "") + memberErrors[i];
-      eng::LogError("PlayerData: the stored record cannot be read as it is (" + what + "); " +
-                    (kept ? "the stored text is kept under \"" + key + "\""
-                          : std::string("the stored text could not be copied aside")) +
-                    (parsed ? "" : "; starting with a new record"));
-      if (!kept) {
-        // Never overwrite the only copy: play on with a record that is not saved.
-        PlayerData = parsed ? loaded : ::prismora::PlayerData("", "");
-        store_ = nullptr;
-        eng::LogError("PlayerData: saving is off for this run so the stored text is not lost");
-        return;
-      }
+  const std::string text = store_->GetString(kStoreKey, "");
+  StoredRecord stored = ReadStored(text);
+  if (stored.Damaged()) {
+    // The stored text goes under a key of its own before anything overwrites "PlayerData".
+    const std::string asideKey = KeepAside(*store_, kStoreKey, text, now());
+    eng::LogError(DamageText(stored, asideKey));
+    if (asideKey.empty()) {
+      // Never overwrite the only copy: play on with a record that is not saved.
+      PlayerData = std::move(stored.record);
+      store_ = nullptr;
+      eng::LogError("PlayerData: saving is off for this run so the stored text is not lost");
+      return;
     }
-    if (!parsed) {
-      fresh = true;
-    } else {
-      PlayerData = std::move(loaded);
-      if (!PlayerData.Id.empty() && !IsSendablePlayerId(PlayerData.Id)) {
-        // No request could carry it: the record asks for a new account as if it had none.
-        eng::LogWarning("PlayerData: the stored account id (" + std::to_string(PlayerData.Id.size()) +
-                        " bytes) cannot be sent to the server; a new account is requested");
-        PlayerData.Id.clear();
-      }
-      if (PlayerData.Id.empty()) {
-        // The account answer never arrived: ask again; nothing is repaired or saved now (values
-        // out of range are fitted in memory and reach storage at the next save point).
-        saveDeferred_ = true;
-        FitRanges();
-        RequestAccount();
-        return;
-      }
-      RequestRank();
+  }
+  if (stored.state == StoredState::Readable) {
+    PlayerData = std::move(stored.record);
+    if (!PlayerData.Id.empty() && !IsSendablePlayerId(PlayerData.Id)) {
+      // No request could carry it: the record asks for a new account as if it had none.
+      eng::LogWarning("PlayerData: the stored account id (" + std::to_string(PlayerData.Id.size()) +
+                      " bytes) cannot be sent to the server; a new account is requested");
+      PlayerData.Id.clear();
     }
-  }
-  if (fresh) {
+    if (PlayerData.Id.empty()) {
+      // The account answer never arrived: ask again; nothing is repaired or saved now (values
+      // out of range are fitted in memory and reach storage at the next save point).
+      saveDeferred_ = true;
+      FitRanges();
+      RequestAccount();
+      return;
+    }
+    RequestRank();
+  } else {
     PlayerData = ::prismora::PlayerData("", "");
     // A name from the first start on, so no screen shows a blank one; the account request
     // sends it to the server.
@@ -169,16 +221,7 @@
     RequestAccount();
   }
 
-  // Collection repair: an old record that holds the bare id 1 goes back to the defaults.
-  auto& ids = PlayerData.CollectionDataIds;
-  if (std::find(ids.begin(), ids.end(), 1) != ids.end()) {
-    ids.clear();
-    PlayerData.ThemeId = GameConst::DefaultTheme;
-    PlayerData.TubeId = GameConst::DefaultTube;
-    PlayerData.BallId = GameConst::DefaultBall;
-    PlayerData.BGId = GameConst::DefaultBG;
-    ids = {GameConst::DefaultTheme, PlayerData.BallId, PlayerData.TubeId, PlayerData.BGId};
-  }
+  RepairOldCollection(PlayerData);
   if (PlayerData.FirstOpenTimeStr.empty() || PlayerData.FirstOpenTimeStr == "0")
     PlayerData.FirstOpenTimeStr = ::prismora::PlayerData::FormatDate(now());
   FitRanges();
@@ -215,9 +258,7 @@
   std::vector<std::string> changes = PlayerData.FitRanges(limits);
   FitProfile(&changes);
   if (changes.empty()) return false;
-  std::string line = "PlayerData: values out of range changed: ";
-  for (size_t i = 0; i < changes.size(); ++i) line += (i ? "; " : "") + changes[i];
-  eng::LogWarning(line);
+  eng::LogWarning("PlayerData: values out of range changed: " + JoinTexts(changes));
   return true;
 }
 
